With keep_multigrid_levels on, a stencil solve reuses the kept coarse levels however far the weights have moved since they were built. When those levels no longer suit the matrix, the solve can spend its whole iteration limit without converging, and the same levels are then kept for the next solve.

A solve that makes poor use of kept levels should recover within the same call, using levels built for its own matrix, and leave those for the next solve. The report should count the iterations and set-up time of both attempts. Iteration limits below 400 should behave as they do today.

The reuse branch in solve_on_stencil asks one question of a kept preconditioner, namely whether fits accepts the matrix. That only says that the unknowns are the same. After that, replace_finest swaps the finest matrix and the coarse levels stay as they were built for some earlier system. The declaration of replace_finest says that the result is as good as the coarse levels still match the matrix, for weights that differ a little. Nothing in this function checks whether "a little" still holds.

When it does not hold, the call has no way out. It runs preconditioned_conjugate_gradient once with the caller's settings, and whatever status comes back is final. Afterwards built goes back into kept, so the next solve on the same unknowns begins with the same unsuitable coarse levels. One large step in the weights can therefore spoil a whole series of solves, although a fresh build would probably handle each of those systems easily.

The signal I need already exists. The conjugate-gradient loop returns not_converged when it reaches the iteration limit, and also when it breaks off because the preconditioned product or the curvature is no longer positive. A residual norm that becomes NaN also ends as not_converged, because the comparison with the threshold is false. So any status other than succeeded, after a reuse, is a reasonable cue to build new levels. A solve on freshly built levels has nothing better to fall back on, so it keeps its single attempt.

The cue comes far too late if the first attempt may use the full limit, which is 20000 iterations by default. I therefore cap the attempt on kept levels at a named constant, REUSED_LEVELS_MAX_ITERATIONS, set to 200. A multigrid cycle whose levels suit the matrix should normally need far fewer than that. The number is a judgement, not a measurement, so a benchmark over a series of smoothing factors should confirm it. A new field in the settings struct would make it tunable, but that widens an installed header for something that callers have no reason to tune yet.

The cap must not hurt callers with a small limit. With a limit of 201, a first attempt of 200 iterations would leave one iteration for the new levels, and the result could be worse than today's. So the two-attempt path applies only when cg_max_iterations is at least twice the constant, which is 400. Below that, the settings reach the solver unaltered and no second attempt happens. From 400 on, the second attempt always has at least 200 iterations left, and the unsigned subtraction cannot wrap.

Building new levels needs the matrix, and the matrix has been moved into the kept preconditioner by then. MultigridPreconditioner offers no way to take it back, and I am not changing that class here. So I copy the matrix into an optional named spare just before replace_finest. StencilNormalMatrix declares no copy or move operations of its own, so the implicit copy should be available. It stores masks, flags and corrections rather than all its entries, so the copy should cost little next to a set-up. It is made only on the path that may need it, and spare also serves as the flag that a second attempt is allowed. The narrowed grid_positions are still intact at that point, because the reuse branch does not consume them.

For the second attempt I considered continuing from the last iterate and decided against it. The stopping rule takes a share of the first residual through cg_min_residual_reduction, and it uses the first residual as the reference when the right-hand side vanishes. Continuing would measure both from a partly reduced residual, which is a stricter test than the caller asked for. The last iterate may also contain NaN. Starting again from values gives the new levels the same criteria as an ordinary solve, at the price of the progress made in at most 200 iterations. This is why the filling of x becomes a small lambda, set_starting_values, used before both attempts. It reads the active flags that were already copied out, so it does not need the moved matrix.

The current code binds a preconditioner reference to *built before solving. Once built can be replaced, that reference would dangle, so I drop it and go through built in the solve and in the log line. I also reset built before the new construction, so that the old levels are released first and two hierarchies are never held at once. If the construction throws, kept is left empty and the next solve builds its own levels, which is acceptable.

The report has to cover both attempts. The loop overwrites report.iterations on each run, so I save the count of the first attempt and add it back after the second. preconditioner_seconds takes the rebuild on top of the first set-up, and multigrid_levels describes the levels in use at the end. The debug line currently measures its iteration time from start to the moment of logging, which would include the rebuild a second time. I keep iteration_seconds as the sum of the two solver runs instead. An extra debug line says when kept levels are given up. Someone who follows the solve progress sees its iteration count start over for the second attempt.

Take the default limit of 20000 and kept levels on which the loop would never reach the tolerance. Today it runs 20000 iterations, returns not_converged, and hands the same levels back through kept. With the change it stops after 200, builds new levels, restores the starting values and may use up to 19800 more. If the new levels converge in 15 iterations, the status is succeeded, report.iterations is 215, and kept holds the new levels.

Now take a limit of 300 with the same kept levels. Since 300 is below 400, spare stays empty, the attempt gets all 300 iterations, and the outcome is today's: not_converged with the old levels kept. Kept levels that converge within 200 iterations at the default limit also give the same iterates as now, because the cap is never reached. Kept levels that need, say, 350 iterations do change: they are abandoned at 200 and replaced.

A test should solve one grid system with keeping enabled, then a second one on the same unknowns with very different weights, chosen so that the kept levels need more than 200 iterations. It should check that the second solve succeeds, that the reported iterations exceed 200 but stay within the limit, and that a third solve with the second weights needs no more than 200. A companion case with weights that barely change should give the same values and iteration count as before. A last case with a limit under 400 should confirm that the reported iterations stop at that limit.

@@ -2,9 +2,10 @@
  * Solves the stencil normal equations by conjugate gradients under a grid multigrid
  * preconditioner, starting from the current values of the active variables. The matrix is moved
  * into the preconditioner: either a new one built from the lattice positions, or a kept one whose
- * finest level it replaces. When levels are kept, the preconditioner goes back into `kept` even if
- * the solve fails. Values are written back only for active variables, and only when every entry of
- * the solution is finite.
+ * finest level it replaces. A kept one that does not converge soon is given up for a new one, which
+ * starts again from the same values. When levels are kept, the last preconditioner used goes back
+ * into `kept` even if the solve fails. Values are written back only for active variables, and only
+ * when every entry of the solution is finite.
  */
 #include "stencil/stencil_solve.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <corvane/basic/logger.hpp>
@@ -25,6 +27,11 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Iterations granted to kept multigrid levels before new ones are built:
+    // levels that still match the matrix should need far fewer. Applies only
+    // when the iteration limit leaves at least as many for the new levels.
+    constexpr quarn::index_t REUSED_LEVELS_MAX_ITERATIONS { 200 };
 
     double seconds_since( Clock::time_point start )
     {
@@ -55,8 +62,17 @@
             [&]( index_t v )
             {
                 active[v] = matrix.is_active( v ) ? 1 : 0;
-                x[v] = active[v] != 0 ? values[v] : 0.;
             } );
+        // Used again if the kept levels are given up: `values` is not written before the end.
+        const auto set_starting_values = [&]
+        {
+            parallel_for( size,
+                [&]( index_t v )
+                {
+                    x[v] = active[v] != 0 ? values[v] : 0.;
+                } );
+        };
+        set_starting_values();
         // Positions are narrowed to 32 bits for the preconditioner; they are used only when a new
         // one is built.
         std::vector< std::int32_t > grid_positions( positions.size() );
@@ -68,11 +84,22 @@
 
         const auto setup_start = Clock::now();
         std::unique_ptr< MultigridPreconditioner > built;
+        // A copy of the matrix for building new levels, only when kept ones are tried first and
+        // may be given up.
+        std::optional< StencilNormalMatrix > spare;
+        auto attempt_settings = settings;
         // A kept preconditioner is reused only when keeping is enabled, one exists, and it accepts
         // this matrix. Otherwise a new one is built, and with keeping enabled it later replaces
         // the old one in `kept`.
         if ( settings.keep_multigrid_levels && kept && kept->fits( matrix ) )
         {
+            if ( settings.cg_max_iterations
+                >= 2 * REUSED_LEVELS_MAX_ITERATIONS )
+            {
+                spare.emplace( matrix );
+                attempt_settings.cg_max_iterations
+                    = REUSED_LEVELS_MAX_ITERATIONS;
+            }
             kept->replace_finest( std::move( matrix ) );
             built = std::move( kept );
         }
@@ -81,19 +108,45 @@
             built = std::make_unique< MultigridPreconditioner >(
                 std::move( matrix ), dimension, std::move( grid_positions ) );
         }
-        auto& preconditioner = *built;
-        // The setup time covers either the reuse or the full build.
+        // The setup time covers either the reuse or the full build; a build after a reuse that
+        // did not converge is added below.
         report.preconditioner_seconds = seconds_since( setup_start );
-        report.multigrid_levels = preconditioner.nb_levels();
+        report.multigrid_levels = built->nb_levels();
 
         const auto start = Clock::now();
-        const auto status = preconditioned_conjugate_gradient( preconditioner,
-            normal_rhs, x, settings, report );
+        auto status = preconditioned_conjugate_gradient(
+            *built, normal_rhs, x, attempt_settings, report );
+        auto iteration_seconds = seconds_since( start );
+        if ( spare && status != SolveStatus::succeeded )
+        {
+            const auto reused_iterations = report.iterations;
+            Logger::debug( "[StencilMultigridConjugateGradient] kept levels "
+                           "not converged after ",
+                reused_iterations, " iterations, building new ones" );
+            const auto rebuild_start = Clock::now();
+            // The old levels are freed before the new ones are allocated.
+            built.reset();
+            built = std::make_unique< MultigridPreconditioner >(
+                std::move( *spare ), dimension, std::move( grid_positions ) );
+            report.preconditioner_seconds += seconds_since( rebuild_start );
+            report.multigrid_levels = built->nb_levels();
+
+            // From the starting values again, so that the stopping criteria refer to the same
+            // first residual, and because the last iterate may not be finite.
+            set_starting_values();
+            attempt_settings.cg_max_iterations
+                = settings.cg_max_iterations - reused_iterations;
+            const auto restart = Clock::now();
+            status = preconditioned_conjugate_gradient(
+                *built, normal_rhs, x, attempt_settings, report );
+            iteration_seconds += seconds_since( restart );
+            report.iterations += reused_iterations;
+        }
         Logger::debug( "[StencilMultigridConjugateGradient] levels ",
-            preconditioner.level_sizes(), ", operator complexity ",
-            preconditioner.operator_complexity(), ", setup ",
+            built->level_sizes(), ", operator complexity ",
+            built->operator_complexity(), ", setup ",
             report.preconditioner_seconds, " s, ", report.iterations,
-            " iterations in ", seconds_since( start ), " s" );
+            " iterations in ", iteration_seconds, " s" );
         if ( settings.keep_multigrid_levels )
         {
             kept = std::move( built );
